The prematch tests check the match letter's pitch sentence for one word, "slippy". A letter that gets a muddy, dry, good or frosty pitch wrong passes unnoticed, and so does one that reports a second, contradictory pitch next to the right one. Please have the tests check the letter for each of the five weekly pitches, expecting the word for that week's pitch and none of the other four. The same should hold when the coach goes back to the squad screen and opens the letter again. A failure should say which pitch was involved.

The only statement these tests make about the pitch is that the text of Fact1 contains "  The pitch is slippy today. ". That text comes from one scripted week, in which the pitch is probably drawn as 2, because the comment on pitchWord gives 2 as slippy. The same comment gives 1 as muddy, 3 as dry, 4 as good and 5 as frosty, and no check on the letter mentions any of those words. A mistake in one of the other four would therefore go unseen here.

The present check is also weaker than it looks, because contains only asks whether the sentence occurs somewhere. Suppose the body held both "  The pitch is slippy today. " and "  The pitch is frosty today. ". The present line would pass, although the coach could not tell which pitch to prepare for. What I want to state is that the letter reports one pitch, and that it is the one drawn for the week.

So I put the question differently: which pitches does the letter report? pitchesReported reads Fact1, builds the sentence for each of the five words and collects the words whose sentence is present. For the two-pitch body above it returns "slippy" and "frosty", which differs from the single expected "slippy", so the check fails. For a correct letter it returns one word, and the existing test passes as it does today.

The helper keeps the two blanks on either side of the sentence, since the present check requires them. Comparing the result with a one-element vector is at least as strict as the line it replaces, because "slippy" only gets into the vector when that exact sentence is found. The body still goes into the failure message, so the full letter can be read when the comparison fails.

For the five pitches I prefer a parameterised suite to a loop inside one test. A loop would have to call startAtMainMenu several times on the same fixture, and that function runs the title page's set-up and scripts the draws. I would have to check whether it can safely run twice over one game. With GoogleTest parameters every pitch gets a fresh TestGame and Navigator, and one failing pitch does not hide the others.

The pairs of draw and word live in one table, kPitchWordings, which serves both the helper and the suite. I could take the words from pitchWord instead, but then the expected text might come from the same function the letter probably uses, and a wrong word there would agree with itself. Writing the five words out in the test keeps the expectation independent. The price is that a deliberate change of wording has to be made here too, which is reasonable for text the coach reads.

Each case scripts only the pitch and leaves the other FixtureDraws members at their defaults. With a draw of 5, the new case opens the letter and expects pitchesReported to give exactly "frosty"; under the present checks that week is never looked at. With a draw of 4, which is also the default pitch in FixtureDraws, it expects "good". The case makes sure a squad screen exists and visits it first, because Command1 on the letter should lead back there.

The second reading matters because GameWindow documents that fill runs on every showing. A letter that picked its pitch while being filled, instead of using the one prepared for the week, could be right the first time and wrong the next. The case therefore presses Command1, confirms that the squad screen is current, opens MatchInfo again and repeats the same comparison. I limit the repeat to the pitch, since I would have to check how the other sentences are chosen before demanding that the whole body stay identical.

Failure output needs a little care. GoogleTest prints a parameter type it does not know as raw bytes, and for a struct holding a pointer those bytes tell the reader nothing and can differ between runs. A small PrintTo writes the word instead, and the name generator gives each case its word as a suffix, such as muddy or frosty. All five words are plain letters, so they are valid in test names and distinct from each other.

Beyond that, the file needs the array, ostream and string headers, and its opening comment should mention that the letter is read under every pitch. The new suite derives from PrematchWindows, so it reuses ensureScreen and the helper, while the other tests in that fixture behave as before. No product code is involved: if one of the five cases fails, either the letter or the documented list of pitch words is wrong, and that is the disagreement these cases are meant to expose.

@@ -1,13 +1,17 @@
 /*
  * Runs the prematch screens as real windows through WindowTest: line-up, match letter, club
  * directory and opposition squad. The tests check titles, label text found by object name,
- * pictures, and where each button leads. StandIn gives an empty window to screens that are not
+ * pictures, and where each button leads. The match letter is also read under each of the five
+ * weekly pitches. StandIn gives an empty window to screens that are not
  * built, so navigation has a target; each test creates the ones it needs before it starts.
  */
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/Game.h"
@@ -23,6 +27,18 @@
         : GameWindow(game, navigator, screen, "StandIn", QStringLiteral("Stand-in")) {}
 };
 
+// A weekly pitch as it is drawn, and the word the match letter has for it.
+struct PitchWording {
+    int draw;
+    const char* word;
+
+    // Names the pitch in the test output instead of the bytes of the struct.
+    friend void PrintTo(const PitchWording& pitch, std::ostream* out) { *out << pitch.word; }
+};
+
+constexpr std::array<PitchWording, 5> kPitchWordings = {
+    {{1, "muddy"}, {2, "slippy"}, {3, "dry"}, {4, "good"}, {5, "frosty"}}};
+
 class PrematchWindows : public WindowTest {
   protected:
     void ensureScreen(Screen screen) {
@@ -37,8 +53,25 @@
         return label != nullptr && !label->pixmap().isNull();
     }
 
+    // The word of every pitch sentence found in the letter; a sound letter has exactly one.
+    std::vector<std::string> pitchesReported() {
+        const QString body = textOf(Screen::MatchInfo, "Fact1");
+        std::vector<std::string> words;
+        for (const PitchWording& pitch : kPitchWordings) {
+            const QString word = QString::fromLatin1(pitch.word);
+            if (body.contains(QStringLiteral("  The pitch is %1 today.  ").arg(word))) {
+                words.emplace_back(pitch.word);
+            }
+        }
+        return words;
+    }
+
     std::vector<std::unique_ptr<StandIn>> standIns;
 };
+
+// The match letter in a week with the given pitch.
+class PitchInTheLetter : public PrematchWindows,
+                         public ::testing::WithParamInterface<PitchWording> {};
 
 TEST_F(PrematchWindows, SundayMorningWithAValidTeamShowsTheLineUpThenKicksOff) {
     ensureScreen(Screen::TheMatch);
@@ -80,7 +113,7 @@
     EXPECT_EQ(textOf(Screen::MatchInfo, "OppName"), "RONKSLEY BOYS  ");
     EXPECT_EQ(textOf(Screen::MatchInfo, "Dear"), "Dear Zovuva");
     const QString body = textOf(Screen::MatchInfo, "Fact1");
-    EXPECT_TRUE(body.contains("  The pitch is slippy today.  ")) << body.toStdString();
+    EXPECT_EQ(pitchesReported(), std::vector<std::string>{"slippy"}) << body.toStdString();
     EXPECT_TRUE(body.endsWith("Watch out for Gary Ackroyd as he's their best player."));
     EXPECT_EQ(textOf(Screen::MatchInfo, "Cheers"), "Cheers");
     EXPECT_EQ(textOf(Screen::MatchInfo, "Ruzar"), "Ruzar");
@@ -93,6 +126,28 @@
     ASSERT_FALSE(test.audio.cues.empty());
     EXPECT_EQ(test.audio.cues.front(), Cue::Ding);
 }
+
+TEST_P(PitchInTheLetter, IsTheOneDrawnForTheWeekOnBothReadings) {
+    const std::vector<std::string> drawn{GetParam().word};
+    ensureScreen(Screen::Thelads);
+    startAtMainMenu({.pitch = GetParam().draw});
+    navigator.go(Screen::Thelads);
+    navigator.go(Screen::MatchInfo);
+    ASSERT_EQ(current(), window(Screen::MatchInfo));
+    EXPECT_EQ(pitchesReported(), drawn) << textOf(Screen::MatchInfo, "Fact1").toStdString();
+
+    // The letter is filled again on every showing and must still report the week's pitch.
+    click(Screen::MatchInfo, "Command1");
+    ASSERT_EQ(current(), window(Screen::Thelads));
+    navigator.go(Screen::MatchInfo);
+    ASSERT_EQ(current(), window(Screen::MatchInfo));
+    EXPECT_EQ(pitchesReported(), drawn) << textOf(Screen::MatchInfo, "Fact1").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPitch, PitchInTheLetter, ::testing::ValuesIn(kPitchWordings),
+                         [](const ::testing::TestParamInfo<PitchWording>& pitch) {
+                             return std::string(pitch.param.word);
+                         });
 
 TEST_F(PrematchWindows, ClubDirectoryMessageFollowsTheButtonAndLeadsToTheOppositionSquad) {
     ensureScreen(Screen::Tables);
